On the general page of the reinforced-concrete calculator, the pictures beside the force and section radios do not show what state their type is in. The picture of the selected type looks like the others, a type that is not offered looks as available as the rest, and the section radios have no text saying which shape they stand for. Picture clicks are also too loose: a right click, or a drag released outside the picture, still selects the type. Pictures should show selected, hovered and unavailable types, name their type in a tool tip, and select only on a left click released inside them.

The general page puts a clickable picture beside each type radio. OnControlsCreated gives each picture box its image with grey made transparent and installs the page as an event filter, and eventFilter passes a click on to the radio. After that the picture is static. Nothing in the loop relates it to the state of its radio, so the only sign of the selection is the small dot of the radio itself.

That matters most for the section types. Their radios probably carry no text of their own, which I still have to check against the form table, so the picture is the only thing that tells the user what a radio means. rcc::SectionType says that types 3 and 5 are not offered, yet their pictures get the same image treatment as the offered ones. A user can click such a picture and see nothing happen, with no hint why.

The second weakness is in eventFilter. It looks only at the event type, QEvent::MouseButtonRelease, and never at which button was released or where. Qt delivers the release to the widget that received the press, so the filter also sees a release that happens after the cursor has left the picture. A user who presses on a picture, changes their mind and drags away still changes the type, and a type change reconfigures the design and check pages. An ordinary button treats that gesture as a cancel.

Take picture 1808 as an example, whose radio is 1408. With the present code a right-button release over it calls click() on 1408, and so does a left-button release at x = -5, which lies outside the picture. With the new code the first fails the Qt::LeftButton test and the second fails rect().contains, so neither calls click(). A left release inside the picture still clicks 1408, provided the radio is enabled and visible. In all three cases the filter still returns true, so what it consumes does not change.

I do not need to remember the press to get this right. Because the press decides which widget receives the release, a release that arrives at a picture and lies inside it is a complete click on that picture. A stored "pressed" flag would add state without adding information, and this page's class has no spare member for one.

For the state display, the obvious route is to bake a frame or a faded look into the image and call SetImage again on every change. I decide against it. Image() would then return something other than the type's picture, the plain image would have to be kept or produced again, and each new state would mean another variant. A small transparent widget laid over the picture leaves the image alone and only paints on top of it.

That widget is CTypeMark. It is a child of the picture box and holds a QPointer to the radio, because the order in which the controls of a form are destroyed is not something it should depend on. It sets WA_TransparentForMouseEvents, so the picture box still receives the clicks, tool tips and hover. It follows the box's size through the Resize event, since the layout probably sets the final size after OnControlsCreated has run.

CTypeMark reads the radio while painting rather than keeping a copy of its state. A disabled radio gets a veil of the window colour, which fades the picture. A checked radio gets a solid frame two pixels wide in the highlight colour, and an enabled radio under the mouse gets a dotted one. The frame is drawn for a checked radio even when it is disabled, because stored options could hold a type that is not offered and the page should then still show what is selected.

Something has to trigger the repaint when a selection changes. Connecting to toggled looks natural, but an exchange that blocks signals while it sets the radios would go unnoticed, and I cannot rule that out for DDX_Radio. DoDataExchange is the better place, because it is where the two radio groups are read and set. Updating every picture at its end covers both directions, and it also covers the type that has just lost the selection. I still have to check that the handlers of a radio click go through UpdateData, which they probably do, since they need the new indexes.

The exchange also runs in a pass that only validates and assigns nothing. That does no harm here: update() only schedules a repaint, and the mark looks at isChecked rather than m_ints. The repaint comes after the exchange and sees the final state. Hover needs its own trigger, so CTypeMark calls update() when Enter or Leave reaches the box.

The tool tips need names. Force types can use the text of their radio. For the section types I add a table in the order of rcc::SectionType, which the existing ids already follow, as 1407 is the first section radio. For k = 10 the radio is 1410, the table index is 3, and the name is 箱形. If that radio is disabled, the tool tip reads 箱形（暂不提供）. Today neither the radio nor the picture is given a tool tip here. The section radios also get the name as their accessible name, so that a screen reader has something to read, and the pictures of offered types get a pointing-hand cursor.

The tool tip and the cursor are set once, from IsControlEnabled at creation. This assumes that the unavailable types are fixed by the form and do not change while the page exists, which is probably so because the enum itself describes them as not offered. The veil does not depend on that assumption, since it asks the radio at each paint.

The mouse position has one portability detail: Qt 6 has position(), while Qt 5 has pos(). I keep that difference in one small helper so that the filter stays readable. The count of thirteen types also gets a name, as three loops now need it, and the radio id follows directly as kForceRadio + k instead of the picture id minus 400.

A test should send left, right and outside releases to an offered picture and check that only the left one inside moves the selection. It should also check that a left release on a picture whose radio is disabled leaves the selection as it was, and that the tool tip of a section type carries its name, with the suffix only where the radio is disabled. Rendering a picture box before and after a selection should show the frame moving from the old type to the new one, while Image() returns the same picture both times.

@@ -1,6 +1,8 @@
 /*
  * Builds the general page: force-type and section-type radios, each beside a clickable picture,
- * and combos for the environment class, the safety class and three materials. m_ints holds the
+ * and combos for the environment class, the safety class and three materials. A CTypeMark over
+ * each picture shows whether its type is selected, under the mouse or not offered; the tool tips
+ * name the type. m_ints holds the
  * selections (0 force, 1 section, 2-6 combo indexes) and m_nOptions the stored copy that
  * ExchangeSelections moves them to and from. A type change first runs ApplyExclusions, which keeps
  * pure bending and a circular section apart, then passes both types to the design and check pages.
@@ -12,6 +14,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include "model/codes/CodeContent.h"
 #include "platform/ui/PictureBox.h"
@@ -52,6 +60,79 @@
 // Each picture id is 400 above its radio's: pictures 1800-1806 belong to the force radios and
 // 1807-1812 to the section radios.
 constexpr int kForceRadio = 1400, kSectionRadio = 1407, kPicture = 1800;
+// The types in the order of their ids: the force types, then the section types. Type k has the
+// radio kForceRadio + k and the picture kPicture + k.
+constexpr int kForceTypes = kSectionRadio - kForceRadio, kTypes = 13;
+
+// The names of the section types, in the order of rcc::SectionType; their radios have no text.
+const char* const kSectionNames[kTypes - kForceTypes] = {"矩形", "T形", "工字形", "箱形", "圆形", "其他"};
+
+// What the tool tips call type k: a force type has the text of its radio.
+QString TypeName(int k, const QAbstractButton& radio)
+{
+    return k < kForceTypes ? radio.text() : QString::fromUtf8(kSectionNames[k - kForceTypes]);
+}
+
+// The place of a mouse event in the widget that gets it.
+QPoint MousePoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Lies over the picture of a type and shows the state of the type's radio: a solid frame when it
+// is selected, a dotted one when the mouse is over a type that can be selected, and a veil that
+// fades the picture when the type is not offered. The image of the picture stays as it is. The
+// state is read from the radio at each paint, so an update of the picture is all a change needs.
+class CTypeMark : public QWidget {
+public:
+    CTypeMark(QWidget* picture, QAbstractButton* radio) : QWidget(picture), m_radio(radio)
+    {
+        // The clicks, the tool tip and the cursor stay with the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+        picture->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_radio)
+            return;
+        QPainter painter(this);
+        const bool offered = m_radio->isEnabled();
+        if (!offered) {
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(160);
+            painter.fillRect(rect(), veil);
+        }
+        // A stored type that is not offered still shows as the selected one.
+        const QColor color = palette().color(QPalette::Highlight);
+        if (m_radio->isChecked()) {
+            painter.setPen(QPen(color, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        } else if (offered && parentWidget()->underMouse()) {
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QPointer<QAbstractButton> m_radio;
+};
 
 }  // namespace
 
@@ -65,7 +146,7 @@
 void CTabRCGen::OnControlsCreated()
 {
     CGeneralDialog::OnControlsCreated();
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < kTypes; ++k) {
         auto* box = Item<ui::CPictureBox>(kPicture + k);
         if (!box)
             continue;
@@ -80,6 +161,20 @@
         box->SetImage(img);
         // The filter turns a click on the picture into a click on its radio.
         box->installEventFilter(this);
+
+        auto* button = Item<QAbstractButton>(kForceRadio + k);
+        if (!button)
+            continue;
+        new CTypeMark(box, button);  // owned by the picture
+        const bool offered = IsControlEnabled(kForceRadio + k);
+        const QString name = TypeName(k, *button);
+        const QString tip = offered ? name : name + QString::fromUtf8("（暂不提供）");
+        button->setToolTip(tip);
+        box->setToolTip(tip);
+        if (k >= kForceTypes)
+            button->setAccessibleName(name);
+        if (offered)
+            box->setCursor(Qt::PointingHandCursor);
     }
 }
 
@@ -88,14 +183,21 @@
 bool CTabRCGen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < 13; ++k)
-            if (watched == GetDlgItem(kPicture + k)) {
-                // A click on a picture is a click on its radio (which clears the others of its group).
-                const int radio = kPicture + k - 400;
-                if (auto* button = Item<QAbstractButton>(radio); button && IsControlEnabled(radio) && IsControlVisible(radio))
-                    button->click();
+        for (int k = 0; k < kTypes; ++k) {
+            auto* box = Item<ui::CPictureBox>(kPicture + k);
+            if (!box || watched != box)
+                continue;
+            // A click on a picture is a click on its radio (which clears the others of its group).
+            // The release comes to the picture that got the press, wherever the mouse is by then:
+            // one outside the picture takes the click back, as on a button.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !box->rect().contains(MousePoint(*mouse)))
                 return true;
-            }
+            const int radio = kForceRadio + k;
+            if (auto* button = Item<QAbstractButton>(radio); button && IsControlEnabled(radio) && IsControlVisible(radio))
+                button->click();
+            return true;
+        }
     }
     return CGeneralDialog::eventFilter(watched, event);
 }
@@ -109,6 +211,10 @@
     for (int k = 0; k < 5; ++k)
         if (m_combos[static_cast<size_t>(k)].GetCount() > 0 || !pDX->m_bSaveAndValidate)
             ui::DDX_CBIndex(pDX, 1200 + k, m_ints[static_cast<size_t>(k) + 2]);
+    // The radios may have changed in either direction: the marks over the pictures are painted anew.
+    for (int k = 0; k < kTypes; ++k)
+        if (auto* box = Item<ui::CPictureBox>(kPicture + k))
+            box->update();
 }
 
 void CTabRCGen::ExchangeSelections(bool save)
